A backup can replace the previous backup file even though this program would later refuse to restore the new one. If the open database is damaged, its copy is just as damaged, and the last usable backup is lost without a word.

A backup should replace the existing file only once it is known to be acceptable for a restore, on SQLite and on PostgreSQL. Otherwise it should fail, say why, and leave the old file alone. Longer backups, and needing pg_restore to back up a server, are acceptable. Restoring over a damaged SQLite database must still work. The messages of a refused restore stay the same.

The two halves of this code disagree about what a good backup is. On the restore side, `checkSqliteBackup` runs `pragma integrity_check`, wants the single answer "ok", and then looks up the required tables. `restoreServer` wants the "PGDMP" header, a successful `pg_restore --list` and three named tables. On the write side, `backupSqlite` sets the journal mode and closes the file, and `backupServer` waits for pg_dump to end before `part.Commit()`. The only test of content is that the part file is not empty.

For SQLite this matters because a copy made through the backup API is a copy of pages. It probably does not examine whether the b-trees inside those pages make sense, so a database with a broken index yields a file with the same broken index, and the copy still reports success. The rename then puts that file over the previous backup, which may have been the last sound one.

Take a target "/srv/bak/a.bak" that holds a sound backup, and a live database for which `integrity_check` answers "wrong # of entries in index idx_a". Under the present lines the copy is written, closed and committed, and nobody is told anything. A later restore of that file reads the same finding, compares it with "ok", and stops with "备份文件 /srv/bak/a.bak 已损坏,不能恢复.". By then the sound file is gone. Under the new lines the finding arrives before the rename, `BackupTo` throws an `EError` that carries it, and "/srv/bak/a.bak" keeps its old content.

The server side has the same gap in a different form. Suppose the archive's listing has entries for `operator` and `employee` but none for " TABLE public department ". Today pg_dump exits with 0, the part is renamed, and only a restore says "缺少数据表 department". With the new check the backup itself fails and names `department`, at a time when the operator can still do something about it.

The rule I want is that a backup replaces its target only if the restore checks accept it. The safest way to keep that rule true is to have one set of checks and call it from both directions. A second, lighter check for backups, for instance `quick_check`, would be faster, but it can accept an index fault that `integrity_check` rejects, and that recreates the disagreement. So I move the existing tests into `sqliteFault` and `archiveFault` and let both sides use them.

The texts are the reason these functions return a `TFault` instead of throwing. The restore messages are phrased about a file the operator picked, such as "%1 不是本系统的备份文件.", and they have to stay as they are. During a backup the same sentence would be misleading, because the named file is the old one and is still fine. `refuseRestore` therefore turns a fault into the existing messages, and `refuseBackup` says that the backup file was not updated and gives the reason on the next line.

For SQLite I run the check on `target.db` while it is still open, after the journal mode pragma. Reopening the part read-only would be closer to what a restore does. However, if that pragma fails on a badly damaged copy, the file may still be marked for WAL, and a read-only connection can then leave side files next to the part. The read-write handle avoids that. The statements are finalized inside `sqliteFault`, so the close that follows has nothing pending, and when the check fails `target` is destroyed before `part`, because it is declared later.

There is one caller that must not get this check. `restoreSqlite` saves the current database under ".before-restore" through the same `backupSqlite` before it overwrites anything. If that copy had to pass, a damaged database could never be replaced by a good backup, which is exactly when a restore is needed most. I make the choice an explicit argument, `TCheck::Restorable` or `TCheck::AsIs`, without a default, so each call states what it means. The copy kept by a restore uses `AsIs` and behaves as it does now.

On PostgreSQL the listing alone is not enough for a fresh file, because it reads the table of contents and not the table data. For a backup I add `archiveDataFault`, which has pg_restore turn the whole archive into SQL on its standard output, with that output sent to the null device. This needs no connection to the server and writes nothing, and a truncated or unreadable data block should end it with an error. I do not add this pass to the restore, since there pg_restore reads the complete archive anyway and its exit code is what decides on the commit.

An empty part file needs a little care. `Commit` answers it today with "备份文件是空的: %1", and if the archive check ran first on an empty server part, that clear message would be replaced by one about a missing header. I split the test out as `CheckWritten`, call it in `backupServer` before the archive is examined, and leave `Commit` calling it too. The text therefore stays the same for that case, and the unchecked copy is still covered.

The integrity report can be long, and one row may itself contain many lines, the first of which is often only a heading. For the backup message I keep at most the first two lines of the first row, which is enough to show the kind of damage. If the pragma cannot be prepared or gives no row, the SQLite error text takes its place. The restore message never included the finding, and it still does not.

There are costs. A backup now reads what it has written, so it takes longer, and this also applies to the automatic one at exit. I think that is the right trade, since an unusable backup has no value. A server backup also needs `pg_restore` beside `pg_dump`; `clientProgram` already names postgresql-client as the package for whichever program is missing. If it is absent, the backup fails and the old file stays.

Callers need no change. `BackupTo` keeps its signature and still reports failure through `EError`, which the backup window has to expect already. `AutoBackup` goes through `BackupTo`, and its contract is to show a failure and let the exit continue, so a damaged database now produces a message at exit instead of a silent replacement. The comment at the top of the file says a part is renamed once it "succeeded", and I make it state the stronger condition and the exception for the copy made by a restore.

A test should first write a good backup, damage an index or a table page of the live SQLite file, call `BackupTo` on the same target, and expect an `EError`, unchanged bytes in the target and no part file beside it. A second test should restore the good backup over that damaged database and expect success, because this pins down the `AsIs` copy. The refused restores should be checked for their exact present texts. For the server, a dump program that exits with 0 and writes nothing should still lead to the message about an empty file.

@@ -2,7 +2,9 @@
  * Backs up and restores the program's database, either SQLite through the SQLite backup API or,
  * when IsSqlServer holds, a server through the PostgreSQL client programs pg_dump, pg_restore and
  * psql. Each backup is written to a part file beside its target and renamed into place only after
- * it succeeded, so a failed run leaves the previous backup in place. A restore first spools the
+ * it passed the checks that a restore makes, so a failed run or a damaged database leaves the
+ * previous backup in place; only the copy that an SQLite restore keeps of the current database is
+ * taken unchecked. A restore first spools the
  * current change history to a temporary file, replaces the database, reconnects, adds back the
  * history rows newer than the restored ones, records the restore and reloads the cached settings.
  * The plan kept in the [backup] table tells AutoBackup when to write a dated file and into which
@@ -106,12 +108,16 @@
             QFile::remove(m_part);
     }
     const QString &Path() const { return m_part; }
+    // An empty part means the writer produced nothing; failing here keeps the old backup rather
+    // than replacing it with an empty file.
+    void CheckWritten() const
+    {
+        if (QFileInfo(m_part).size() == 0)
+            fail(QStringLiteral("备份文件是空的: %1").arg(QDir::toNativeSeparators(m_target)));
+    }
     void Commit()
     {
-        // An empty part means the writer produced nothing; failing here keeps the old backup
-        // rather than replacing it with an empty file.
-        if (QFileInfo(m_part).size() == 0)
-            fail(QStringLiteral("备份文件是空的: %1").arg(QDir::toNativeSeparators(m_target)));
+        CheckWritten();
         // rename() replaces the old backup in one step.
         if (::rename(QFile::encodeName(m_part).constData(), QFile::encodeName(m_target).constData()) != 0)
             fail(QStringLiteral("无法写入备份文件 %1: %2").arg(QDir::toNativeSeparators(m_target),
@@ -158,6 +164,64 @@
     bool m_committed = false;
 };
 
+// ---- checks -------------------------------------------------------------------
+
+// Why a file cannot serve as a backup. The same checks run on a file about to be restored and on
+// one just written; only the messages differ.
+struct TFault {
+    enum TKind {
+        None,
+        Foreign,        // not a backup file at all
+        Unreadable,     // the client program could not read it; Detail is its error
+        Damaged,        // the integrity check failed; Detail is its first finding
+        TableMissing    // Detail is the name of the table
+    };
+    TKind Kind = None;
+    QString Detail;
+};
+
+// Ends a restore from a file with a fault; returns when there is none.
+void refuseRestore(const QString &file, const TFault &fault)
+{
+    const QString shown = QDir::toNativeSeparators(file);
+    switch (fault.Kind) {
+    case TFault::None:
+        return;
+    case TFault::Foreign:
+        fail(QStringLiteral("%1 不是本系统的备份文件.").arg(shown));
+    case TFault::Unreadable:
+        fail(QStringLiteral("%1 不是本系统的备份文件或已损坏.\r\n%2").arg(shown, fault.Detail));
+    case TFault::Damaged:
+        fail(QStringLiteral("备份文件 %1 已损坏,不能恢复.").arg(shown));
+    case TFault::TableMissing:
+        fail(QStringLiteral("%1 不是本系统的备份文件(缺少数据表 %2).").arg(shown, fault.Detail));
+    }
+}
+
+// Ends a backup whose new file has a fault; returns when there is none. The named target still
+// holds what it held before, so the message says that it was not updated.
+void refuseBackup(const QString &file, const TFault &fault)
+{
+    QString reason;
+    switch (fault.Kind) {
+    case TFault::None:
+        return;
+    case TFault::Foreign:
+        reason = QStringLiteral("写出的文件不是备份文件.");
+        break;
+    case TFault::Unreadable:
+        reason = fault.Detail;
+        break;
+    case TFault::Damaged:
+        reason = QStringLiteral("写出的备份已损坏: %1").arg(fault.Detail);
+        break;
+    case TFault::TableMissing:
+        reason = QStringLiteral("写出的备份缺少数据表 %1.").arg(fault.Detail);
+        break;
+    }
+    fail(QStringLiteral("备份失败, 备份文件 %1 没有更新.\r\n%2").arg(QDir::toNativeSeparators(file), reason));
+}
+
 // ---- SQLite -------------------------------------------------------------------
 
 sqlite3 *liveHandle()
@@ -198,7 +262,45 @@
     ~TSqliteFile() { sqlite3_close_v2(db); }
 };
 
-void backupSqlite(const QString &file)
+// Whether the open database passes the integrity check and holds the tables of this system.
+TFault sqliteFault(sqlite3 *db)
+{
+    sqlite3_stmt *st = nullptr;
+    // Each result row of integrity_check is one finding; an intact file gives the single row "ok".
+    if (sqlite3_prepare_v2(db, "pragma integrity_check", -1, &st, nullptr) != SQLITE_OK)
+        return {TFault::Damaged, sqliteError(db)};
+    QStringList findings;
+    while (sqlite3_step(st) == SQLITE_ROW)
+        findings << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)));
+    const int ended = sqlite3_finalize(st);
+    if (findings.isEmpty())
+        return {TFault::Damaged, QString::fromUtf8(sqlite3_errstr(ended))};
+    // A finding can run over many lines, the first of them a heading: two lines are kept.
+    if (findings.size() > 1 || findings.first() != QLatin1String("ok"))
+        return {TFault::Damaged, findings.first().section(QLatin1Char('\n'), 0, 1)};
+    // Each required table is looked up case-insensitively by name; the first missing one is
+    // reported.
+    for (const TableDef &t : FixedTables()) {
+        if (CreatedWhenMissing(t.name))
+            continue;   // an older backup gets it when it is opened
+        sqlite3_stmt *q = nullptr;
+        sqlite3_prepare_v2(db, "select 1 from sqlite_master where type='table' and lower(name)=lower(?)", -1, &q,
+                           nullptr);
+        const QByteArray name = t.name.toUtf8();
+        sqlite3_bind_text(q, 1, name.constData(), int(name.size()), SQLITE_TRANSIENT);
+        const bool found = sqlite3_step(q) == SQLITE_ROW;
+        sqlite3_finalize(q);
+        if (!found)
+            return {TFault::TableMissing, t.name};
+    }
+    return {};
+}
+
+// Restorable: the copy replaces its target only when a restore would accept it. AsIs: the copy is
+// kept whatever state the database is in.
+enum class TCheck { Restorable, AsIs };
+
+void backupSqlite(const QString &file, TCheck check)
 {
     TPartFile part(file);
     TSqliteFile target;
@@ -209,6 +311,10 @@
     copyDatabase(liveHandle(), target.db, QStringLiteral("备份"));
     // A backup is one self-contained file, without a log beside it.
     sqlite3_exec(target.db, "pragma journal_mode = delete", nullptr, nullptr, nullptr);
+    // Damage in the live database is copied along with its pages; found here, it costs the new
+    // copy and not the previous backup.
+    if (check == TCheck::Restorable)
+        refuseBackup(file, sqliteFault(target.db));
     // Closed before Commit so the file is complete when it is renamed; clearing the pointer keeps
     // the destructor from closing it a second time.
     sqlite3_close_v2(target.db);
@@ -230,34 +336,7 @@
     // copy from and closes when that object goes.
     if (sqlite3_open_v2(QFile::encodeName(file).constData(), &source.db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
         fail(QStringLiteral("无法打开备份文件 %1: %2").arg(shown, sqliteError(source.db)));
-    sqlite3_stmt *st = nullptr;
-    QString integrity;
-    // Each result row of integrity_check is one finding; an intact file gives the single row "ok",
-    // and a failed prepare leaves the text empty, which is refused as well.
-    if (sqlite3_prepare_v2(source.db, "pragma integrity_check", -1, &st, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(st) == SQLITE_ROW)
-            integrity += QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)));
-    }
-    sqlite3_finalize(st);
-    if (integrity != QLatin1String("ok"))
-        fail(QStringLiteral("备份文件 %1 已损坏,不能恢复.").arg(shown));
-    QStringList missing;
-    // Each required table is looked up case-insensitively by name; only the first missing one is
-    // named in the message.
-    for (const TableDef &t : FixedTables()) {
-        if (CreatedWhenMissing(t.name))
-            continue;   // an older backup gets it when it is opened
-        sqlite3_stmt *q = nullptr;
-        sqlite3_prepare_v2(source.db, "select 1 from sqlite_master where type='table' and lower(name)=lower(?)", -1, &q,
-                           nullptr);
-        const QByteArray name = t.name.toUtf8();
-        sqlite3_bind_text(q, 1, name.constData(), int(name.size()), SQLITE_TRANSIENT);
-        if (sqlite3_step(q) != SQLITE_ROW)
-            missing << t.name;
-        sqlite3_finalize(q);
-    }
-    if (!missing.isEmpty())
-        fail(QStringLiteral("%1 不是本系统的备份文件(缺少数据表 %2).").arg(shown, missing.first()));
+    refuseRestore(file, sqliteFault(source.db));
 }
 
 void restoreSqlite(const QString &file)
@@ -272,7 +351,8 @@
     // ".before-restore", replacing any copy from an earlier restore and finished before the live
     // database is touched.
     const QString keep = current + QStringLiteral(".before-restore");
-    backupSqlite(keep);
+    // Taken as it is: a damaged database must not stand in the way of restoring a good backup.
+    backupSqlite(keep, TCheck::AsIs);
     gDatabase->SetConnected(false);
     gDatabase->SetConnected(true);   // no statement of ours holds the database now
     // Copies into the live connection's database; the read-only source closes when this function
@@ -361,6 +441,52 @@
     }
 }
 
+// Runs pg_restore without a database, so it only reads the archive; what names the action in the
+// error text.
+TFault runOnArchive(QProcess &p, const QStringList &args, const QString &what)
+{
+    dieWithProgram(p);
+    p.setProcessEnvironment(clientEnvironment());
+    p.start(clientProgram(QStringLiteral("pg_restore")), args);
+    try {
+        runClient(p, what);
+    } catch (const EError &e) {
+        return {TFault::Unreadable, e.text()};
+    }
+    return {};
+}
+
+// Whether the file is a custom-format archive whose table of contents lists our tables.
+TFault archiveFault(const QString &file, const QString &what)
+{
+    QFile f(file);
+    // A custom-format archive starts with "PGDMP"; anything else is refused before any client
+    // program runs.
+    if (!f.open(QIODevice::ReadOnly) || f.read(5) != QByteArray("PGDMP"))
+        return {TFault::Foreign, QString()};
+    f.close();
+    QProcess list;
+    const TFault unreadable = runOnArchive(list, {QStringLiteral("--list"), file}, what);
+    if (unreadable.Kind != TFault::None)
+        return unreadable;
+    const QString contents = QString::fromUtf8(list.readAllStandardOutput());
+    // Each of these three tables must appear as a " TABLE public <name> " entry of the listing.
+    for (const QString &table : {QStringLiteral("operator"), QStringLiteral("employee"), QStringLiteral("department")}) {
+        if (!contents.contains(QStringLiteral(" TABLE public %1 ").arg(table)))
+            return {TFault::TableMissing, table};
+    }
+    return {};
+}
+
+// Whether the data of the archive can be read to its end: the listing covers the table of
+// contents only. The statements are discarded.
+TFault archiveDataFault(const QString &file, const QString &what)
+{
+    QProcess read;
+    read.setStandardOutputFile(QProcess::nullDevice());
+    return runOnArchive(read, {QStringLiteral("--file=-"), file}, what);
+}
+
 void backupServer(const QString &file)
 {
     TPartFile part(file);
@@ -374,6 +500,11 @@
                                 << QStringLiteral("--no-privileges") << (QStringLiteral("--file=") + part.Path())
                                 << (QStringLiteral("--dbname=") + databaseName()));
     runClient(dump, QStringLiteral("备份"));
+    // An empty file gets its own message, ahead of the archive checks.
+    part.CheckWritten();
+    const QString what = QStringLiteral("检查备份");
+    refuseBackup(file, archiveFault(part.Path(), what));
+    refuseBackup(file, archiveDataFault(part.Path(), what));
     part.Commit();
 }
 
@@ -381,32 +512,9 @@
 {
     if (gDatabase->TransactionDepth() > 0)
         fail(QStringLiteral("正在保存数据,不能恢复."));
-    const QString shown = QDir::toNativeSeparators(file);
-    QFile f(file);
-    // A custom-format archive starts with "PGDMP"; anything else is refused before any client
-    // program runs.
-    if (!f.open(QIODevice::ReadOnly) || f.read(5) != QByteArray("PGDMP"))
-        fail(QStringLiteral("%1 不是本系统的备份文件.").arg(shown));
-    f.close();
+    // The archive must list our tables before anything is touched.
+    refuseRestore(file, archiveFault(file, QStringLiteral("恢复")));
     const QString pgRestore = clientProgram(QStringLiteral("pg_restore"));
-    // The archive must list our tables before anything is touched.
-    QProcess list;
-    dieWithProgram(list);
-    list.setProcessEnvironment(clientEnvironment());
-    // --list only prints the archive's table of contents; no database is touched.
-    list.start(pgRestore, {QStringLiteral("--list"), file});
-    try {
-        runClient(list, QStringLiteral("恢复"));
-    } catch (const EError &e) {
-        // The client's error is kept, appended below the not-a-backup message.
-        fail(QStringLiteral("%1 不是本系统的备份文件或已损坏.\r\n%2").arg(shown, e.text()));
-    }
-    const QString contents = QString::fromUtf8(list.readAllStandardOutput());
-    // Each of these three tables must appear as a " TABLE public <name> " entry of the listing.
-    for (const QString &table : {QStringLiteral("operator"), QStringLiteral("employee"), QStringLiteral("department")}) {
-        if (!contents.contains(QStringLiteral(" TABLE public %1 ").arg(table)))
-            fail(QStringLiteral("%1 不是本系统的备份文件(缺少数据表 %2).").arg(shown, table));
-    }
     // The archive as statements, streamed from pg_restore into psql within
     // one transaction after the schema was emptied; it is committed only
     // when pg_restore has written the whole archive, so a failure or an
@@ -545,13 +653,14 @@
 
 void BackupTo(const QString &file)
 {
-    // Blank names are refused; the database kind chooses pg_dump or the SQLite copy.
+    // Blank names are refused; the database kind chooses pg_dump or the SQLite copy. Either one
+    // replaces the file only with a backup that RestoreFrom's checks accept.
     if (file.trimmed().isEmpty())
         fail(QStringLiteral("没有指定备份文件."));
     if (gDatabase->IsSqlServer())
         backupServer(file);
     else
-        backupSqlite(file);
+        backupSqlite(file, TCheck::Restorable);
 }
 
 namespace {
